If the design resolution changes while a TransitionFade is running, for instance because the window is resized, the colour veil keeps its old size and part of the scenes shows uncovered. The veil should follow the current window size for as long as the fade advances.

TransitionFade::updateProgress() returns when there is no veil_ and otherwise goes straight on to derive the veil's opacity from progress. It treats the veil's size as settled. The veil is a LayerColor, which by its interface is window-sized when created from a colour alone, and nothing here looks at that size again. View lets the design resolution be set at any time, and its FixedWidth and FixedHeight policies probably recompute it when the frame size changes. A fade that is under way can therefore end up with a veil that no longer matches the window.

Take a fade that starts at 960x640 and a design resolution that becomes 1136x640 before progress reaches 0.25. At present the veil gets opacity 128 at that point but is still 960 wide, so a strip 176 points wide on the right shows the scene without any colour. With the size check, the same update first makes the veil 1136x640 and then applies the same opacity. If the resolution stays at 960x640, the sizes compare equal and the veil is left alone.

I do this in updateProgress() because it already runs on each step of the fade and already holds the veil. A resize listener would need registration and removal tied to the transition's lifetime, which is a lot for one layer. Creating an oversized veil would only move the limit. The comparison sits in a small file-local function, fitToWindow(), which asks the director for getWinSize() and calls changeWidthAndHeight() only when the size differs, so an ordinary fade does not mark the layer as changed on each update. Layer positions name the lower-left corner, so growing or shrinking the veil should not shift it.

Without a view, getWinSize() may well return an empty size, and following it would collapse the veil, so an empty size leaves the veil as it is. While the director is paused the scheduler stops, so the veil catches up on the first update after resuming. A test should start a fade, change the design resolution, step one frame and check the veil's content size, once for a larger and once for a smaller window. It should also check that the opacity at a given progress is the same as without the resize. It remains to be confirmed that getWinSize() matches the size LayerColor uses at creation, as the descriptions of both suggest.

@@ -9,6 +9,19 @@
 #include "engine/platform/director.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the veil the window's current size. A layer keeps the size it was created with, while the
+// design resolution may change during a fade, for example when the window is resized.
+void fitToWindow(LayerColor* veil) {
+  const Size windowSize = Director::getInstance()->getWinSize();
+  // An empty size means there is no window to follow; the veil then keeps its own.
+  if (windowSize.isEmpty() || windowSize == veil->getContentSize()) return;
+  veil->changeWidthAndHeight(windowSize.width, windowSize.height);
+}
+
+}  // namespace
 
 // Keeps the outgoing and incoming scenes drawn together for a set time, then hands over to the
 // incoming one. onEnter() disables event dispatch, enters the incoming scene and schedules
@@ -123,6 +136,8 @@
 
 void TransitionFade::updateProgress(float progress) {
   if (!veil_) return;
+  // Checked on every update, since the window may change at any point of the fade.
+  fitToWindow(veil_.get());
   // First half: the veil comes up over the old scene; second half: it lifts off the new one.
   float opacity = progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
   // Progress 0.25 and 0.75 both give opacity 0.5, stored as 128 after rounding.
